The login item treats any file at its autostart path as its own. Turning the start at login on replaces an entry the user wrote there, and turning it off removes it. The enabled state only checks that a file exists, so an entry that is hidden or switched off still counts as enabled. The program's entries should carry a mark, and unmarked entries in the exact form written until now should still count as its own. Leave the user's entries untouched, and report failure with a reason when one contradicts the request. The enabled state should reflect what the entry says.

The opening comment describes the present design. `setEnabled()` puts the text from `entryText()` at `entryPath()`, turning the start off removes that entry, and the entry on disk is the only record of the choice. This works as long as the program is the only writer of that path. The autostart folder belongs to the user, though, so an entry under the same name can also come from the user, for example one that starts the program through a wrapper script.

The present lines have no notion of who wrote the entry. After computing `path`, `setEnabled()` goes straight to the branch for turning the start off, and on the other side it finishes with `WholeFile::write()`. Neither way asks about ownership. `isEnabled()` has the related weakness: it returns `QFileInfo(entryPath()).isFile()`, and its comment says outright that it doesn't read the file.

Take a hand-written entry with `Exec=/opt/tools/start.sh` and `Hidden=true`. A hidden autostart entry is the standard way to say that nothing is to start, yet `isEnabled()` answers true today because the file exists. `setEnabled(true)` then ends in a write that puts the program's text over the user's. With the new lines, `isEnabled()` reads `Hidden` as `true` and answers false. `setEnabled(true)` answers false too, sets an error that names the path, and the file stays as it is.

The header already describes this contract and declares `isOwnEntry()`, so I can define that function here without touching any other file. What remains is a reliable way to tell the two kinds of entry apart. Comparing the text on disk with the current `entryText()` isn't enough, because the executable may have moved since the entry was written, and the program's own entry would then look like a stranger's. A mark inside the entry survives such a change. Desktop entries reserve keys with an `X-` prefix for extensions, so I append `X-LoginItem-Managed=true` as the last line of the text.

The mark alone would strand entries that are already on disk. They have no such key, so the first attempt to turn the start off after an update would treat them as the user's and refuse. `isOwnEntry()` therefore also accepts the exact shape the program writes today: the group header, `Type=Application`, the item's own title as `Name`, one `Exec` line, then `Terminal=false` and `X-GNOME-Autostart-enabled=true`. I check the head, the tail and that there are exactly six line breaks, which leaves only the value of `Exec` free. When the start is turned on again, such an entry passes the ownership check and can be replaced by the marked text.

I keep that older shape deliberately strict. A looser rule, such as the same set of keys in any order, could claim a file the user typed by hand. The cost is that an old unmarked entry that a desktop tool has since changed counts as the user's. I accept that, because wrongly keeping a file does less harm than wrongly deleting one.

For reading I want a small parser rather than `QSettings`. Its INI format gives its own meaning to backslashes, quotes and commas, and an `Exec` value can contain all of them. The parser only has to follow the current group, skip comments and split each line at the first equals sign. The group matters because an entry may have action groups with `Exec` keys of their own, and those must not count. The values stay as they stand in the file, still escaped, which is enough for testing whether `Exec` is empty and for comparing booleans.

`isEnabled()` then requires a non-empty `Exec`, no `Hidden=true` and no `X-GNOME-Autostart-enabled=false`. I leave out desktop-specific conditions such as `OnlyShowIn`, because their answer depends on the session and not on the entry. A link to a real entry is still followed, and a link to nothing still yields false, since its target is not a file that can be read.

In `setEnabled()` one check in front of both branches is enough. If a regular file is there and it isn't the program's own, the answer depends only on whether `isEnabled()` already equals `enabled`. When it does, the user's entry gives what was asked and the result is true without any change on disk. Otherwise the result is false, and the error says whether the user's entry leaves the start off or still causes it.

I restrict that check to `isFile()` on purpose. A dangling link or a directory at the path contains no entry the user wrote, so both should go on into the existing branches as they do now. The comment in the branch for turning the start off deals with a link whose target is gone, and that case must keep reaching it.

Two consequences deserve mention. A file that can't be opened yields no text, so it counts as neither the program's own nor as starting anything: turning the start off then succeeds without removing it, and turning it on fails with the error. An entry that carries the mark stays the program's own even after someone changes its `Exec` by hand, because the mark is exactly what grants ownership.

The launch-at-login code in the application branches on the result of `setEnabled()` and passes it an error string, so the refusal fits the interface it already uses. Code that compares an entry with `entryText()` gets the additional line on both sides. Any test that spells out the whole text literally would have to include the mark, and that still has to be checked.

Tests should pin down that a user's entry is byte for byte the same after both calls, with the result depending on whether it starts something. They should also cover an unmarked entry in the older form that is removed when the start is turned off, and an entry whose only `Exec` stands in an action group, which must not count as enabled. A marked entry with `X-GNOME-Autostart-enabled=false` should read as disabled and become enabled again through `setEnabled(true)`.

@@ -2,7 +2,8 @@
  * Makes a program start at login by writing a desktop entry into the autostart folder, and removes
  * the entry to stop that. setEnabled() puts the text from entryText() at entryPath(), with the
  * command line quoted piece by piece through execArgument(). The entry on disk is the only record
- * of the choice, and isEnabled() looks there.
+ * of the choice, and isEnabled() reads it there. isOwnEntry() tells an entry written here from one
+ * the user wrote, and setEnabled() neither replaces nor removes the user's.
  */
 #include "LoginItem.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -42,6 +44,38 @@
         }
     }
     return out;
+}
+
+// The key that marks an entry as written here; its value is "true".
+const QString OwnEntryKey = QStringLiteral("X-LoginItem-Managed");
+
+// What the entry at `path` contains; empty when no file is there or it can't be read.
+QByteArray entryBytes(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The keys of the main group with their values, which keep the escapes they have in the file.
+QHash<QString, QString> entryValues(const QByteArray& text)
+{
+    QHash<QString, QString> values;
+    // Other groups, such as those of actions, have an Exec of their own that doesn't run at login.
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 } // namespace
 
@@ -95,12 +129,24 @@
                           "Exec=%2\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(escapeStringValue(m_title), exec.join(QLatin1Char(' ')));
+        .arg(escapeStringValue(m_title), exec.join(QLatin1Char(' '))) + OwnEntryKey + QStringLiteral("=true\n");
 }
 
 bool LoginItem::setEnabled(bool enabled, QString* error) const
 {
     const QString path = entryPath();
+    // The user's own entry stays as it is; it may still do what is asked. A link to nothing holds no
+    // entry of the user's and is handled below.
+    if (QFileInfo(path).isFile() && !isOwnEntry()) {
+        if (isEnabled() == enabled)
+            return true;
+        if (error) {
+            *error = enabled ? QStringLiteral("%1 was not written by this program and leaves the start at login off")
+                             : QStringLiteral("%1 was not written by this program and still starts at login");
+            *error = error->arg(path);
+        }
+        return false;
+    }
     if (!enabled) {
         const QFileInfo info(path);
         // exists() follows links and is false for one whose target is gone; the second test lets
@@ -129,9 +175,27 @@
     return WholeFile::write(path, text, error);
 }
 
-// Goes by the presence of a file and doesn't read it: a link to a file counts, a link to nothing
-// doesn't.
+// Goes by the mark, or by the exact form that entries had before there was one.
+bool LoginItem::isOwnEntry() const
+{
+    const QByteArray text = entryBytes(entryPath());
+    if (entryValues(text).value(OwnEntryKey) == QStringLiteral("true"))
+        return true;
+    // These lines are on users' disks: they stay as they are when entryText() changes. Only the
+    // command line is free, as the program may have been somewhere else then.
+    const QString head = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeStringValue(m_title)
+        + QStringLiteral("\nExec=");
+    const QString tail = QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // Six line breaks leave no room for a line of the user's in between.
+    return text.startsWith(head.toUtf8()) && text.endsWith(tail.toUtf8()) && text.count('\n') == 6;
+}
+
+// Goes by what the entry says: it needs a command and must be neither hidden nor switched off. A link
+// to an entry counts like the entry, a link to nothing doesn't count.
 bool LoginItem::isEnabled() const
 {
-    return QFileInfo(entryPath()).isFile();
-}
+    const QHash<QString, QString> values = entryValues(entryBytes(entryPath()));
+    return !values.value(QStringLiteral("Exec")).isEmpty()
+        && values.value(QStringLiteral("Hidden")) != QStringLiteral("true")
+        && values.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+}
